The knife guide tests leave several promises of the aiming line unchecked. Nothing covers the state before the first frame, an obstacle farther away than the guide looks, a second obstacle close enough to stop the reflected part, or a guide that stands away from its usual place. On the renderer side, nothing shows that a dropped point disappears from the drawn line, or that an opacity set before activation survives it. Please cover these cases, so that a regression in what the player aims with is caught. Existing checks must stay as strict as they are.

The guide's header promises more than these tests hold it to. It says that the line has 0 points before the first frame, that each cast looks `CAST_DISTANCE` (100 units) ahead, that there is at most one rebound, and that the material instance is taken at the first alpha write when that comes before creation. None of those statements has a check of its own here, so the implementation could drift from any of them while the suite stays green.

The cheapest gap is the start. A guide that has just been added should report `positionCount()` as 0, and `GetPosition(0)` should raise `std::out_of_range`. This matters because the points live in a fixed array, so a missing bounds check would quietly return the origin instead of failing. The test needs no wall and no frame, which makes the opening comment's "Each test places walls, runs a frame" untrue, so I reword that sentence to speak of most tests.

The next gap is the far limit. A first hit at z 30 already ends the line on the hit, although only 20 units of length are available. Read alone, that check would also pass if the cast had no limit at all. With a wall centred at z 101.25, the near face is at 101, one unit past the cast distance from a start at z 0. The guide should not see it, so the line should have two points and end at z 20. If somebody raised the distance or removed it, the end would jump to 101 and the test would fail.

The second cast has a similar hole. The present case puts the second wall at x -30, beyond the length that is left, and expects the line to end on it. The more ordinary situation is a second wall that the reflected part reaches with length to spare. I place one flat wall with its face at z 5 and another behind the guide with its face at z -4. The first part uses 5 of the 20 units, so 15 remain, and the way back to the second face takes 9 of them.

For that pair of walls I expect three points, with the last one at (0, 2, -4). A line that ignored the second wall would end at z -10, and a line that rebounded again would need a fourth point. I have not read the implementation of the second cast, but a hit beyond the remaining length already ends the line, and the header allows at most three points. Ending on a nearer hit is therefore the only reading that fits both.

The guide's own position is another blind spot. The fixture stands it at x 0 and z 0, where a distance and a z coordinate are the same number. Code that subtracted the hit's z from 20, instead of the distance from the start, would pass the straight reflection. I move the guide to (3, 1.5, -2) in front of a wall whose face is at z 5. The first part is then 7 units long, 13 remain, and the line should end at z -8. The faulty version would leave 15 units and end at z -10. The sideways offset of 3 also shows that the start follows x, and it stays inside the wall's width of 10.

I keep that guide facing +z and only move it. Pitching it as well would raise the question of whether the half unit above the guide is measured along the world's up or along its own. The fixture's comment does not settle that, and a test should not decide it by accident.

On the renderer side, the present test compares three points after a single frame. It says nothing about what happens when the count falls. A renderer that received new points without a smaller count would keep drawing the old reflected end, which is a visible stray segment, while the guide's own `positionCount()` would be correct. So I let a drawn guide reflect first, turn it to face +x, run another frame, and require the renderer to hold two points that equal the guide's.

The last case is the order of alpha and activation. With the guide still inactive, `SetAlpha(0)` should take the renderer's instance at once, and activation should keep both that instance and its value. If creation took a fresh copy of the shared material instead, the guide would appear at the shared alpha of 1. I use 0 because the header says the controller hides the line with it. The same test can then run a frame and confirm that the renderer still receives the line at that opacity.

All three renderer cases need the same setup: an inactive object, a `LineRenderer` with a shared material, and a `KnifeGuide` that refers to the renderer. The existing test writes this out in full. Repeating it twice more would bury the point of each case, so I move it into the fixture as `MakeDrawnGuide`, which returns the guide inactive. The caller activates it, because the early alpha write needs the moment before activation, and a helper that activated the object itself would rule that case out.

The comparison of points moves into the fixture as well, as `ExpectRendererShows`. It first asserts that the two counts match and then compares every point exactly, as the loop does today. The existing test keeps its own assertion that the renderer has three points, so equal but wrong counts cannot slip through there. The shrinking case likewise asserts 3 before the turn and 2 after it, and the hidden line asserts 2. The checks on the separate material instance and on the shared alpha stay as they are.

I considered building the drawn guide in `SetUp` and using it for every test. That would tie the pure geometry cases to a renderer and a material they do not need, and it would stop showing that the guide works without a renderer. The plain `guide` therefore stays the default, and only the cases about drawing ask for the second one. Both can stand at the same place, since neither is an obstacle for the other.

The wall positions follow the convention in the opening comment: the centre is given, and the face lies 0.25 nearer to the guide. For the wall behind the guide this means a centre at z -4.25 and a face at z -4. I keep the sums in short comments beside the expected points, because the numbers 15, 13 and -8 mean little without them. All expected coordinates go through `ExpectPoint`, whose tolerance of 1e-3 already serves a hit 30 units away.

@@ -1,7 +1,7 @@
 /*
  * Checks the aiming line the knife guide builds: its length, its single reflection on an obstacle
- * and the points and opacity it hands to a line renderer. Each test places walls, runs a frame so
- * that the line is rebuilt, and then reads the points back. Wall positions name the centre, so the
+ * and the points and opacity it hands to a line renderer. Most tests place walls, run a frame so
+ * that the line is rebuilt, and then read the points back. Wall positions name the centre, so the
  * face the line meets lies half the thickness, 0.25, nearer to the guide.
  */
 #include <cmath>
@@ -30,6 +30,25 @@
         EXPECT_NEAR(p.y, expected.y, 1e-3) << "point " << index;
         EXPECT_NEAR(p.z, expected.z, 1e-3) << "point " << index;
     }
+    // Another guide at the same place, drawn by a line renderer that uses `shared`. It is returned
+    // inactive, because the guide takes its material instance on activation.
+    KnifeGuide* MakeDrawnGuide(const std::shared_ptr<Material>& shared) {
+        GameObject* g = GameObject::Create("DrawnGuide");
+        g->SetActive(false);
+        g->transform().SetPosition({0, 1.5f, 0});
+        auto* line = g->AddComponent<LineRenderer>();
+        line->SetSharedMaterial(shared);
+        auto* drawn = g->AddComponent<KnifeGuide>();
+        drawn->lineRenderer = line;
+        return drawn;
+    }
+    // The renderer holds exactly the points of the guide's own line.
+    void ExpectRendererShows(KnifeGuide* drawn) {
+        LineRenderer* line = drawn->lineRenderer.Get();
+        ASSERT_EQ(line->positionCount(), drawn->positionCount());
+        for (int i = 0; i < drawn->positionCount(); ++i)
+            EXPECT_EQ(line->GetPosition(i), drawn->GetPosition(i)) << "point " << i;
+    }
     static constexpr Vector3 START{0, 2, 0};
     // A wall turned 45 degrees sends the line off along -x; its near face
     // crosses the guide's path this far ahead.
@@ -39,6 +58,11 @@
 };
 
 } // namespace
+
+TEST_F(KnifeGuideLine, BeforeTheFirstFrameThereIsNoLine) {
+    EXPECT_EQ(guide->positionCount(), 0);
+    EXPECT_THROW(guide->GetPosition(0), std::out_of_range);
+}
 
 TEST_F(KnifeGuideLine, WithNothingAheadTheLineIsTwentyUnitsStraight) {
     Frames(1);
@@ -84,6 +108,25 @@
     ExpectPoint(1, {0, 2, 30});
 }
 
+TEST_F(KnifeGuideLine, AnObstacleBeyondTheCastDistanceIsNotSeen) {
+    // The face is at 101.25 - 0.25 = 101, one unit farther than the guide looks.
+    MakeWall({0, 1.5f, 101.25f}, {10, 4, 0.5f});
+    Frames(1);
+    ASSERT_EQ(guide->positionCount(), 2);
+    ExpectPoint(1, {0, 2, 20});
+}
+
+TEST_F(KnifeGuideLine, ASecondHitWithinTheRemainingLengthEndsTheLine) {
+    MakeWall({0, 1.5f, 5.25f}, {10, 4, 0.5f});
+    // Behind the guide, with its face at -4.25 + 0.25 = -4.
+    MakeWall({0, 1.5f, -4.25f}, {10, 4, 0.5f});
+    Frames(1);
+    // Only 9 of the 15 units left are used on the way back, yet there is no second rebound.
+    ASSERT_EQ(guide->positionCount(), 3);
+    ExpectPoint(1, {0, 2, 5});
+    ExpectPoint(2, {0, 2, -4});
+}
+
 TEST_F(KnifeGuideLine, ASecondHitBeyondTheRemainingLengthStillEndsOnIt) {
     MakeWall({0, 1.5f, 5}, {10, 4, 0.5f}, 45);
     // Its near face is at x -30, far beyond the 15.354 units left after the first wall, and it
@@ -109,19 +152,23 @@
     EXPECT_THROW(guide->GetPosition(2), std::out_of_range);
 }
 
+TEST_F(KnifeGuideLine, TheLengthIsMeasuredFromWhereTheGuideStands) {
+    MakeWall({0, 1.5f, 5.25f}, {10, 4, 0.5f});
+    guide->transform().SetPosition({3, 1.5f, -2});
+    Frames(1);
+    ASSERT_EQ(guide->positionCount(), 3);
+    ExpectPoint(0, {3, 2, -2});
+    ExpectPoint(1, {3, 2, 5});
+    // From z -2 to the face at 5 the line uses 7 units. The other 13 run back, and 5 - 13 = -8.
+    ExpectPoint(2, {3, 2, -8});
+}
+
 TEST_F(KnifeGuideLine, TheLineRendererShowsTheLineAndItsOwnMaterialTheAlpha) {
-    GameObject* g = GameObject::Create("DrawnGuide");
-    // Inactive until the renderer, its material and the guide's reference to it are in place,
-    // because the guide takes its material instance on activation.
-    g->SetActive(false);
-    g->transform().SetPosition({0, 1.5f, 0});
-    auto* line = g->AddComponent<LineRenderer>();
     auto shared = Material::Create("Guide");
     shared->SetFloat("_Alpha", 1);
-    line->SetSharedMaterial(shared);
-    auto* drawn = g->AddComponent<KnifeGuide>();
-    drawn->lineRenderer = line;
-    g->SetActive(true);
+    KnifeGuide* drawn = MakeDrawnGuide(shared);
+    LineRenderer* line = drawn->lineRenderer.Get();
+    drawn->gameObject().SetActive(true);
     ASSERT_NE(drawn->material, nullptr);
     EXPECT_NE(drawn->material, shared) << "the guide takes the renderer's own instance";
     drawn->SetAlpha(0.25f);
@@ -133,7 +180,37 @@
     MakeWall({0, 1.5f, 5.25f}, {10, 4, 0.5f});
     Frames(1);
     ASSERT_EQ(line->positionCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetPosition(i), drawn->GetPosition(i));
+    ExpectRendererShows(drawn);
+}
+
+TEST_F(KnifeGuideLine, TheLineRendererDropsThePointTheLineNoLongerHas) {
+    KnifeGuide* drawn = MakeDrawnGuide(Material::Create("Guide"));
+    drawn->gameObject().SetActive(true);
+    MakeWall({0, 1.5f, 5.25f}, {10, 4, 0.5f});
+    Frames(1);
+    ASSERT_EQ(drawn->lineRenderer->positionCount(), 3);
+    // Facing +x, the guide looks along the wall and meets nothing.
+    drawn->transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    ASSERT_EQ(drawn->lineRenderer->positionCount(), 2);
+    ExpectRendererShows(drawn);
+}
+
+TEST_F(KnifeGuideLine, AnAlphaWrittenBeforeActivationIsKept) {
+    auto shared = Material::Create("Guide");
+    shared->SetFloat("_Alpha", 1);
+    KnifeGuide* drawn = MakeDrawnGuide(shared);
+    drawn->SetAlpha(0);
+    const auto early = drawn->material;
+    ASSERT_NE(early, nullptr) << "the first alpha write takes the instance";
+    drawn->gameObject().SetActive(true);
+    EXPECT_EQ(drawn->material, early);
+    EXPECT_FLOAT_EQ(drawn->alpha(), 0);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), 1);
+    // A hidden line still reaches the renderer.
+    Frames(1);
+    ASSERT_EQ(drawn->positionCount(), 2);
+    ExpectRendererShows(drawn);
 }
 
 TEST_F(KnifeGuideLine, AlphaOnlyChangesTheOpacity) {
